The icon's look is described twice: once for the PNG pictures and once for scrivel.svg. The design size, the border, grid and loop stroke widths and the colours are repeated in both places, and the SVG even spells out the sheet's rectangle and corner radius as literal text. If someone changes the border or moves the sheet for one output, the other silently keeps the old look. Please make both outputs draw on a single description of the sheet, colours and strokes. The SVG text and the pictures must come out exactly as they do today.

IconPicture and WriteIcons draw the same icon by two routes, and only part of the design is shared between them. Both call IconParts, so the letter, the loop and the grid positions come from one place. The rest is written out twice: the 512-unit design size, three stroke widths and the colours. The SVG also ignores two values that TIconParts already holds, because its rect element spells out 24, 24, 464, 464 and 72 as text, although Sheet and Radius say the same.

What keeps the two outputs in step today is a comment. The one above WriteIcons says that the SVG uses the same sheet, radius and colours, with widths 6, 5 and 22. Nothing in the code enforces that. If I set the border to 8 in IconPicture, the 512-pixel PNG gets an 8-unit border while the SVG still says stroke-width 6. If I move Sheet, the PNG sheet moves and the SVG rect stays at 24. Neither mistake fails to compile or produces a warning.

The cure is to let TIconParts carry the whole look, since both functions already build one. It already has the geometry, so it gains two fill colours, SheetFill and LetterFill, and three strokes, Border, GridLine and LoopLine. IconPicture and WriteIcons then only decide how to express those values, one with QPainter and the other as SVG text.

A stroke needs more than a colour and a width, because the pictures do not use the plain width at small sizes. Each pen has its own floor in device pixels: 1.2 for the border, 1 for the grid and 1.6 for the loop. I make that floor a field, MinPixels, next to Width. The loop also has round caps and joins, which the other two lack, so a Round flag records that. These four fields describe each of the three strokes completely.

The rule that combines them belongs with the stroke, so TIconStroke gets a Pen function that takes the picture size. It works out the design units per device pixel, at least 1, and returns the larger of Width and MinPixels times that unit. The local variable line in IconPicture then has no remaining use and goes away. For round strokes Pen calls InkPen as the loop does now, and otherwise it builds a plain QPen as the border and grid do now.

At 16 pixels one device pixel is 32 design units. The present code gives the border max(6, 32 × 1.2), which is 38.4 units, and the loop max(22, 32 × 1.6), which is 51.2 units. The new Pen computes the same products from MinPixels and returns the same 38.4 and 51.2. The grid is not drawn at that size, since the check for 32 pixels or more stays where it is.

At 64 pixels the unit is 8, which shows both sides of the maximum. The border gets 9.6 and the grid gets 8, both from the floor, while the loop's floor is only 12.8 and so its full width of 22 wins. At 128 pixels the unit is 4 and all three strokes use their full widths, because the border's floor is 4.8 and the grid's is 4. These numbers are the same under the present expressions and under Pen.

For the SVG, the same struct gets a Svg function that returns the stroke attributes with a leading space, so that it can follow any other attribute. It uses Width alone, because the file has one fixed design that viewers scale as a whole and there is no pixel size to apply a floor to. Round adds the stroke-linecap and stroke-linejoin attributes in the order the loop element has now. The border therefore yields stroke "#8a7b5c" with stroke-width "6", exactly as in the present text.

Number formatting matters, because literal text such as 24 and 72 now comes from doubles. QTextStream writes doubles in its smart notation by default, so 24.0 comes out as 24 and 464.0 as 464, just as the grid's coordinates are already written. QString::arg formats 6.0 as 6 in the same way. The SVG text should therefore be byte for byte what it is now, which keeps the checked output free of noise.

I considered going further and making the icon a list of generic layers that both functions loop over, so that the drawing order would be shared too. The icon has only four kinds of shape, though: a rounded rectangle, lines, a stroked path and a filled path. A list would need a shape tag and a switch in both functions, which is more machinery than the duplication it removes. QSvgGenerator is another route, but it would bring in the Qt SVG module and write different markup, and I want the file to stay as it is.

One small difference between the outputs already exists and I leave it alone. The grid pen is a default QPen, whose caps are square, while the SVG line elements name no cap and so get the butt default. At full size the PNG's lines therefore reach 2.5 units further at each end. Removing that would change one of the outputs, and the aim here is a single source with the same results, so Round stays false for the grid and both keep their present ends.

The design size becomes a constant, DesignSize, used by the painter's scale, by Pen and by the SVG's width, height and viewBox. It is an int so that it prints as 512, and I convert it to double where it divides, so that 16 / 512 does not become an integer zero. The positions inside the design, such as the loop's centre, are still absolute numbers. The constant names the scale, but altering it alone would not resize the artwork, and its comment should say so.

Three comments need attention. The one above IconParts talks about WriteIcons writing matching numbers, and the one above WriteIcons lists widths that it no longer states itself. Both should now say that the parts are the common source. The remark about design units per device pixel moves into Pen with the calculation. WriteIcons keeps its signature, so make_skin.cpp, which calls it with no arguments, needs nothing.

A test should pin the outputs down rather than the struct. The strongest check is to run the tool before and after and compare scrivel.svg byte for byte and the PNGs pixel for pixel, on the same machine with the same font. The sizes 16, 32, 64 and 512 are the telling ones, because they cover the omitted grid, the pixel floors and the full widths. After that, changing Border's Width should visibly alter both the SVG and the large PNGs, which is the property that is missing today.

@@ -15,19 +15,59 @@
 
 namespace {
 
+// The side of the square design that the SVG and the pictures share. The positions in the parts
+// below are absolute, so changing this alone does not resize the artwork.
+constexpr int DesignSize = 512;
+
+// How one kind of line in the icon is stroked, in the pictures and in the SVG alike.
+struct TIconStroke {
+    QColor Color;
+    // The full width in design units.
+    double Width;
+    // The least width in device pixels, which takes over in small pictures.
+    double MinPixels;
+    // Round caps and joins, as a pen leaves them.
+    bool Round = false;
+
+    // The pen for a picture of the given size, its width in design units.
+    QPen Pen(int size) const
+    {
+        // The number of design units per device pixel: 32 at 16 px, and 1 at 512 px and above.
+        const double pixel = std::max(1.0, double(DesignSize) / size);
+        const double width = std::max(Width, MinPixels * pixel);
+        return Round ? InkPen(Color, width) : QPen(Color, width);
+    }
+
+    // The stroke as SVG attributes at its full width, with a leading space.
+    QString Svg() const
+    {
+        QString attributes = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                                 .arg(Color.name())
+                                 .arg(Width);
+        if (Round)
+            attributes += QStringLiteral(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+        return attributes;
+    }
+};
+
 // The icon on a 512-unit design: a sheet of paper, a pencil grid, an ink loop around an "S".
 struct TIconParts {
     // The paper sheet spans 24..488 on the 512-unit design, leaving a margin on each side.
     QRectF Sheet{24, 24, 464, 464};
     double Radius = 72;
+    QColor SheetFill = Paper;
+    QColor LetterFill = LetterInk;
+    TIconStroke Border{Sepia, 6, 1.2};
+    TIconStroke GridLine{Pencil, 5, 1.0};
+    TIconStroke LoopLine{Ink, 22, 1.6, true};
     QPainterPath Letter;
     QPainterPath Loop;
     // Two vertical and two horizontal pencil lines.
     std::vector<QLineF> Grid;
 };
 
-// Needs FontFamily set first. Builds the parts on the 512-unit design, which IconPicture scales
-// down per size and WriteIcons writes out with matching numbers.
+// Needs FontFamily set first. Builds the parts on the 512-unit design, the common source of the
+// pictures, which IconPicture scales per size, and of the SVG, which WriteIcons writes.
 TIconParts IconParts()
 {
     TIconParts parts;
@@ -58,26 +98,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing stays in design units, and the painter scales 512 to the requested size.
-    p.scale(size / 512.0, size / 512.0);
+    // All drawing stays in design units, and the painter scales the design to the requested size.
+    p.scale(size / double(DesignSize), size / double(DesignSize));
     const TIconParts parts = IconParts();
-    // The number of design units per device pixel: 32 at 16 px, and 1 at 512 px and above.
-    const double line = std::max(1.0, 512.0 / size); // at least a device pixel
     // The border is 6 units, but never thinner than 1.2 px. At 16 px that is 38.4 units.
-    p.setPen(QPen(Sepia, std::max(6.0, line * 1.2)));
-    p.setBrush(Paper);
+    p.setPen(parts.Border.Pen(size));
+    p.setBrush(parts.SheetFill);
     p.drawRoundedRect(parts.Sheet, parts.Radius, parts.Radius);
     // The grid is left out below 32 px, where its lines would crowd the letter.
     if (size >= 32) {
-        p.setPen(QPen(Pencil, std::max(5.0, line)));
+        p.setPen(parts.GridLine.Pen(size));
         for (const QLineF& l : parts.Grid)
             p.drawLine(l);
     }
-    p.setPen(InkPen(Ink, std::max(22.0, line * 1.6)));
+    p.setPen(parts.LoopLine.Pen(size));
     p.setBrush(Qt::NoBrush);
     p.drawPath(parts.Loop);
     // The letter is filled after the loop so it sits on top where they cross.
-    p.fillPath(parts.Letter, LetterInk);
+    p.fillPath(parts.Letter, parts.LetterFill);
     return image;
 }
 
@@ -108,26 +146,26 @@
 
 } // namespace
 
-// The SVG uses the same sheet, radius and colours as IconPicture, with the stroke widths it uses
-// at full size (6, 5 and 22). The letter goes in as a path, so no font is needed to show it.
+// The SVG takes its sheet, colours and strokes from the same IconParts as IconPicture, with each
+// stroke at its full width. The letter goes in as a path, so no font is needed to show it.
 void WriteIcons()
 {
     const TIconParts parts = IconParts();
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-           "viewBox=\"0 0 512 512\">\n"
-        << "  <rect x=\"24\" y=\"24\" width=\"464\" height=\"464\" rx=\"72\" ry=\"72\" "
-           "fill=\""
-        << Paper.name() << "\" stroke=\"" << Sepia.name() << "\" stroke-width=\"6\"/>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << DesignSize << "\" height=\""
+        << DesignSize << "\" viewBox=\"0 0 " << DesignSize << ' ' << DesignSize << "\">\n"
+        << "  <rect x=\"" << parts.Sheet.x() << "\" y=\"" << parts.Sheet.y() << "\" width=\""
+        << parts.Sheet.width() << "\" height=\"" << parts.Sheet.height() << "\" rx=\""
+        << parts.Radius << "\" ry=\"" << parts.Radius << "\" fill=\"" << parts.SheetFill.name()
+        << '"' << parts.Border.Svg() << "/>\n";
     for (const QLineF& l : parts.Grid)
         out << "  <line x1=\"" << l.x1() << "\" y1=\"" << l.y1() << "\" x2=\"" << l.x2()
-            << "\" y2=\"" << l.y2() << "\" stroke=\"" << Pencil.name()
-            << "\" stroke-width=\"5\"/>\n";
-    out << "  <path d=\"" << SvgPath(parts.Loop) << "\" fill=\"none\" stroke=\"" << Ink.name()
-        << "\" stroke-width=\"22\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-        << "  <path d=\"" << SvgPath(parts.Letter) << "\" fill=\"" << LetterInk.name()
+            << "\" y2=\"" << l.y2() << '"' << parts.GridLine.Svg() << "/>\n";
+    out << "  <path d=\"" << SvgPath(parts.Loop) << "\" fill=\"none\"" << parts.LoopLine.Svg()
+        << "/>\n"
+        << "  <path d=\"" << SvgPath(parts.Letter) << "\" fill=\"" << parts.LetterFill.name()
         << "\"/>\n</svg>\n";
     QFile file(Root + QStringLiteral("/resources/icons/scrivel.svg"));
     // If the file cannot be opened, the SVG is silently not written.
